The bond ranking portfolio assumes that every country lists its assets in the first country's order. Where a country's order differs, its line silently uses the wrong bond or rate series. Countries with differently ordered asset lists should get their own government bond and 10-year rate.

At present `Build` looks up "10YRATEINDEX" and "RISKFREEASSET1" once, in the lists of `countries.front()`, and the loop applies the resulting `ratePosition` and `bondPosition` to each country through `ModelAt`. That is correct only while the lists share one layout. `ModelAt` checks that the position exists, not that the asset there has the wanted identifier. A different order therefore either yields another asset's series without any sign of trouble or, when the country's list is too short, raises an `EModelError`, although the asset may be present at another position.

Suppose the first country's index assets are EQINDEX, 10YRATEINDEX and the second country's are 10YRATEINDEX, EQINDEX. The present lookup gives position 1, so `rates` for the second country is its equity index. If that index stands at 4000 while its 10-year rate is 3.5, the line probably ranks on 4000 and beats any genuine rate. With a lookup in the country's own list the position is 0, and `rates` holds 3.5. The bond lookup has the same flaw, with the line's returns at stake instead of its ranking values.

`FindAssetPosition` already takes a fallback, so I can search each country's own list and pass the first country's position as that fallback. A country that does not carry the identifier then resolves to the same position as today, including the `EModelError` from `ModelAt` when that position is out of range. Skipping such a country would be an alternative, but it would quietly change which lines exist, and that is a separate decision. I also leave the early return as it is: without a 10-year rate in the first country there are still no lines. Since each identifier is now needed in two lookups, I keep it in one local string.

For lists in the same order, both lookups return the positions used now, so those lines do not change. A test should build two countries with the same data, once with matching order and once with the second country's index and risk-free lists reversed, and expect identical `Returns`, `RankingValues` and `RateSeries`. A second case should give a country a list without the identifier and check that the first country's position still applies. The signature of `Build` stays the same, so the benchmark's calls need no adjustment.

@@ -26,13 +26,13 @@
   const TCurrencyCountries found = FindCurrencyCountries(countries, PortfolioCcy);
   if (found.Usd < 0 || found.Portfolio < 0) return;
   const std::vector<TAssetSeries>& firstIndexAssets = countries.front().IndexAssets;
+  const std::string rateId = "10YRATEINDEX";
+  const std::string bondId = "RISKFREEASSET1";
   // A result equal to the list size means there is no 10-year rate asset. Positions found in the
-  // first country are then used for every country.
-  const std::size_t rateFound = FindAssetPosition(firstIndexAssets, "10YRATEINDEX", firstIndexAssets.size());
-  if (rateFound == firstIndexAssets.size()) return;
-  const auto ratePosition = static_cast<std::ptrdiff_t>(rateFound);
-  const auto bondPosition =
-      static_cast<std::ptrdiff_t>(FindAssetPosition(countries.front().RiskFreeAssets, "RISKFREEASSET1"));
+  // first country are the fallback for a country whose own list lacks the identifier.
+  const std::size_t firstRatePosition = FindAssetPosition(firstIndexAssets, rateId, firstIndexAssets.size());
+  if (firstRatePosition == firstIndexAssets.size()) return;
+  const std::size_t firstBondPosition = FindAssetPosition(countries.front().RiskFreeAssets, bondId);
   const TCountry& usdCountry = countries[static_cast<std::size_t>(found.Usd)];
   const TSeries currencyRate = CurrencyRate(usdCountry, countries[static_cast<std::size_t>(found.Portfolio)]);
 
@@ -45,9 +45,15 @@
     const double hedgingCost = (settings.FxHedging && static_cast<int>(i) != found.Portfolio)
                                    ? row.EqFxSwapBorrowingCost / periodsPerYear / 100.0
                                    : 0.0;
+    // Both assets are looked up in the country's own lists, whose order may differ from the first
+    // country's.
+    const auto bondPosition =
+        static_cast<std::ptrdiff_t>(FindAssetPosition(country.RiskFreeAssets, bondId, firstBondPosition));
     const TSeries dollarReturns =
         DollarExcessReturns(ModelAt(country.RiskFreeAssets, bondPosition, "government bond asset").Series, country,
                             usdCountry, startDate, endDate, hedgingCost);
+    const auto ratePosition =
+        static_cast<std::ptrdiff_t>(FindAssetPosition(country.IndexAssets, rateId, firstRatePosition));
     const TSeries& rates = ModelAt(country.IndexAssets, ratePosition, "10-year rate asset").Series;
     if (!dollarReturns.empty()) {
       // The rate series is cut to the first and last return dates. With no returns it is left as
